When the desktop's notification service exits or hands its name to another service while Show is waiting, Show keeps waiting until request.waitLimitMs has passed. The notification went with the service, so no click or close can arrive, and the caller is held up for nothing. Show should end soon after the service is gone and return Failed with the notification's id, as it does when the connection is lost. The next call should then look for a service anew. A click or close that the service sent before it left must still count.

Show's waiting loop ends early in only a few cases: r is negative because the connection is gone, settled() finds a signal for this notification, or the wait is interrupted. Otherwise it runs until the deadline. None of these covers a notification service that exits while the bus itself stays up. The connection is then healthy, so r does not go negative, and the service that would have sent ActionInvoked or NotificationClosed no longer exists.

The cause is that the connection subscribes to the service's own signals only. EnsureBus stores actionSlot and closedSlot, and neither match reports who owns the service's name. The bus daemon announces exactly that with NameOwnerChanged, whose three strings are the name, the old owner and the new owner. So I add a third match, restricted by arg0 to org.freedesktop.Notifications. Without that restriction, every program that connects to or leaves the bus would wake this process.

The callback stores the old owner in goneOwner, and Show compares it with service, the unique name that sent the Notify reply. Comparing unique names matters because an announcement about an earlier service can still be queued when a new one has just answered. If ":1.20" left and ":1.42" answered Notify, the late announcement sets goneOwner to ":1.20", which does not match, and the wait goes on. When a service first takes the name, the old owner is empty, so nothing is recorded.

A service may also release the name and take it again on the same connection. The callback therefore clears goneOwner when the new owner equals it. Both announcements may still be queued when the loop starts, so checking after each message could fail a notification that is perfectly alive. I put the check after `if (r > 0) continue;`, where everything that has arrived is already processed. The same position gives precedence to a click sent just before the service exited, because settled() runs first and returns it.

Take a request with waitLimitMs at its default of 10000, shown by ":1.42" with id 7, where the service exits after two seconds. Today the loop goes on for the remaining eight seconds or so, and the outcome is probably WaitLimit. With the check, the announcement makes the connection readable, goneOwner becomes ":1.42", and Show returns after about two seconds with the outcome Failed and the id 7. If the service instead sends ActionInvoked for id 7 and exits at once, a clickable request still returns Clicked.

I considered returning Closed with reason 4, but Failed fits better. The loop already returns Failed with the id known when the connection is lost, and the header describes Failed as the service being gone. I also set capsKnown to false there, since the remembered capabilities belong to a service that no longer holds the name. The next Show or SupportsActions then asks whichever service is there. The balloon code calls SupportsActions first, so it gets a current answer. A service that loses the name to a replacement counts as gone too. Such a service probably exits right afterwards, and its successor does not know the old notification.

The new match should not become a condition for showing anything. If sd_bus_add_match fails, EnsureBus still succeeds, ownerSlot stays empty and a wait lasts until its limit, as it does now. Disconnect has to reset ownerSlot along with the other slots, before the bus handle goes. It also has to clear goneOwner, because unique names are only meaningful on one bus and a new session could hand out the same one again. The callback is called from C code, so the string assignment needs a try block like the existing callback has.

A test with a fake service on a private bus should pin down four cases. The service disconnects during a long wait, and Show returns Failed with a non-zero id well before the limit. It sends a click and then disconnects, and the result is Clicked. It releases and retakes the name before Show, and the notification is waited for normally. Finally, after a replacement during a wait, the next call should query the new service's capabilities.

@@ -29,6 +29,10 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The bus's own signal that the service's name (and no other) has a new owner or none.
+constexpr const char* kServiceOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.Notifications'";
 
 // A service that is started on demand needs a moment; one that is stuck must not hold us for long.
 constexpr std::uint64_t kCapabilitiesTimeoutUs = 3'000'000;
@@ -190,7 +194,10 @@
     std::vector<std::function<void()>> due; // clicks taken from `kept`, run once the library has returned
     // The signals are matched once for each connection of `bus` (each match is a call to the bus).
     // Declared after `bus`, so that the matches go first.
-    SlotPtr actionSlot, closedSlot;
+    SlotPtr actionSlot, closedSlot, ownerSlot;
+    // The connection that last gave up the service's name, by leaving the bus or to another service; empty
+    // when none did, or when it took the name again.
+    std::string goneOwner;
     // Interrupt works without the lock: it wakes the waiting Show through this descriptor.
     std::atomic<bool> interrupted{false};
     int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -243,6 +250,21 @@
         return 0;
     }
 
+    // The service's name changed hands. Called inside sd_bus_process, always under the lock.
+    static int OnOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
+        auto* self = static_cast<Impl*>(userdata);
+        const char* name = nullptr;
+        const char* before = nullptr; // empty: the name had no owner
+        const char* after = nullptr;  // empty: it has none now
+        if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0 || !before || !after) return 0;
+        try { // a C callback: nothing may leave it
+            if (*before) self->goneOwner = before;
+            if (self->goneOwner == after) self->goneOwner.clear();
+        } catch (...) { // the change is lost: a wait then lasts until its limit
+        }
+        return 0;
+    }
+
     // Under the lock; the clicks open links, they do not use the connection.
     void RunDue() {
         std::vector<std::function<void()>> now;
@@ -261,6 +283,8 @@
     void Disconnect() {
         actionSlot.reset();
         closedSlot.reset();
+        ownerSlot.reset();
+        goneOwner.clear(); // connection names mean nothing on another bus
         events.clear();
         bus.reset();
         capsKnown = false;
@@ -284,6 +308,10 @@
         bus = std::move(fresh);
         actionSlot = std::move(action);
         closedSlot = std::move(closed);
+        // Without this match the notifications still work; only a wait outlasts a service that leaves.
+        sd_bus_slot* ownerRaw = nullptr;
+        if (sd_bus_add_match(bus.get(), &ownerRaw, kServiceOwnerMatch, OnOwnerChanged, this) >= 0)
+            ownerSlot.reset(ownerRaw);
         Signal(readerFd); // it reads the new connection from now on
         return true;
     }
@@ -442,6 +470,12 @@
             if (r < 0) return result; // connection gone: Failed, with the id known
             if (settled()) return result;
             if (r > 0) continue;
+            // The service is gone, and its notification with it: Failed, with the id known. Judged only once
+            // all that came is taken, so that a click sent before it left, or its return, still counts.
+            if (!service.empty() && goneOwner == service) {
+                capsKnown = false; // look for a service anew next time
+                return result;
+            }
             if (std::chrono::steady_clock::now() >= deadline) break;
             if (!Wait(b, deadline)) {
                 result.outcome = NotificationOutcome::Interrupted;
